When a preview's rendering fails because there is no memory for a frame's pixels, the preview simply ends early. The user gets no message, so a cut-off preview looks like a complete one and the missing pictures look like a fault in the list.

Tell the user in an error box that memory ran out and the preview broke off. Name the picture it had reached, by its number in the list, the total and its file, when that is known, and suggest what may help. A preview that the user has already closed or stopped should not bring up this box.

Both ways of rendering a preview, the source taken from `frameSource` and `renderFrameStream`, return a `RenderOutcome`, and the present lines discard it. After either call the code goes straight to `previewRenderDone = 1`, exactly as it does after a complete run. The engine's contract has a separate value, `RenderOutcome::Failed`, for a frame that could not be made for want of memory: the frames before it are delivered and none after. That information therefore reaches this function and is dropped here.

Take a list of ten pictures where memory runs out in the third. Under the present lines the call returns `Failed`, nobody looks at it, and `previewRenderDone` becomes 1. The player then finishes what is queued as if the video ended there. Under the new lines the same run opens an error box whose text says that memory ran out and the preview broke off, then gives picture 3 of 10 with its path, then advises a smaller video size or closing other programs. A run that returns `Completed` takes the same path as before and opens no new box.

The outcome alone does not say where the run stopped. `RenderRunHooks` already offers `pictureStarted`, which is told the 1-based number before each picture is delivered, and the preview does not set it today. Storing that number in a local is enough. The engine makes hook calls on the calling thread, which is also the thread that reads the number afterwards, so a plain `int` captured by reference is safe and no atomic is needed. I word the text as the place where the preview broke off, not as a picture at fault, because memory can run out on any picture. Whether the engine always announces a picture before it reports a failure inside it still has to be checked; if it does not, the number would be that of the picture before.

The number needs a guard. It stays 0 when the failure comes before any picture is announced, and a scripted source may report a number outside `settings.pictures`. `brokenOffText` adds the place and the path only when the number lies between 1 and the size of the list. For a failure with the number still 0, the box holds the first sentence and the advice and leaves out the place, which is better than naming a wrong picture or indexing outside the vector.

Of the other outcomes, `Stopped` means that one of the hooks ended the run, and here both hooks end it when `previewRunState` is no longer 1, so the user or the program already knows. I leave `Refused` alone too, because the preview's sink is documented to accept every frame. A failure can also coincide with the user closing the preview. For that reason the box is shown only while `previewRunState` is still 1; somebody who has just left the preview has no use for a message about its missing end.

The moment of the box matters. I could show it after the player has ended, but by then the preview counts as finished, and a click on it would start a new preview that waits for this render thread while the thread waits for the box. Showing it before `previewRenderDone` becomes 1 keeps the run in the same state as when `readFailed` opens its box from this thread, so it introduces no new kind of waiting. The cost is that the player, if it empties the queue while the box is open, treats the gap as buffering until the box is closed. An unreadable picture already has that effect, so I accept it.

The alternative of passing the outcome back to `startPreview` and showing the box there would delay the message until the preview window is closed. It would also need shared state between the two threads. Keeping everything inside the rendering function avoids both.

Tests can use a scripted source and a message box handler. One source should call `pictureStarted(3)` and return `Failed`, and the test should expect one box containing the number and that picture's path. Further cases should cover `Failed` without any announced picture, `Completed` with no box, and a source that sets `previewRunState` to 0 before returning `Failed`, also with no box.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +46,22 @@
 
 void threadStartFailed() { messageBox(hwndMain, "启动线程失败", "提示", MB_ICONERROR); }
 
+// The error box's text for a preview that broke off because a frame could
+// not be made: where it broke off (the picture's number in the list and its
+// file) and what may help. lastStarted is the 1-based number of the last
+// picture whose delivery began; the place is left out when it names none.
+std::string brokenOffText(const RenderSettings& settings, int lastStarted) {
+    std::string text = "内存不足，预览已中断。\n";
+    const int count = static_cast<int>(settings.pictures.size());
+    if (lastStarted >= 1 && lastStarted <= count) {
+        text += "中断处：第 " + std::to_string(lastStarted) + " 张图片（共 " +
+                std::to_string(count) + " 张）\n";
+        text += settings.pictures[lastStarted - 1].path + "\n";
+    }
+    text += "请减小视频尺寸或关闭其他程序后重试。";
+    return text;
+}
+
 void enablePreviewButton() {
     runOnUiThread([] {
         enableControl(IDM_PREVIEW_VIDEO, pictureList && linkedlist_size(pictureList) > 0);
@@ -63,15 +80,26 @@
         previewRunState = 0;
     }
 
+    // The picture being delivered, for the box of a preview that breaks off.
+    // The hooks are called on this thread, so a plain int will do.
+    int lastStarted = 0;
     RenderRunHooks hooks;
+    hooks.pictureStarted = [&lastStarted](int n) { lastStarted = n; };
     hooks.stopBeforePicture = [] { return previewRunState != 1; };
     hooks.abandon = [] { return previewRunState != 1; };
     hooks.readFailed = [](const std::string& text) { messageBox(hwndMain, text, "错误", MB_ICONERROR); };
     const FrameDestination queue{previewFrameSink, previewHeldFrameSink, nullptr};
     if (previewRunState == 1) {
         PreviewFrameSource source = frameSource.load();
-        if (source) source(settings, queue, hooks, workers);
-        else renderFrameStream(settings, queue, hooks, workers);
+        const RenderOutcome outcome = source
+                                          ? source(settings, queue, hooks, workers)
+                                          : renderFrameStream(settings, queue, hooks, workers);
+        // Told before the render counts as done, as an unreadable picture
+        // is: the preview is still running, so no new one can be started
+        // while the box is open. A preview the user has left needs no box.
+        if (outcome == RenderOutcome::Failed && previewRunState == 1) {
+            messageBox(hwndMain, brokenOffText(settings, lastStarted), "错误", MB_ICONERROR);
+        }
     }
     previewRenderDone = 1;
 
